The concurrency test only has the product make one write per transaction, and it looks only at what was committed. A transaction that is refused is counted and its write is forgotten. The product never gives up a transaction it has already written in.

Have the product also write two rows of one area code in a single transaction, and regularly roll back work it has done. Then check that nothing from a rolled back or refused transaction shows up in the converted tables, neither as written nor as a nine-digit copy. Otherwise a conversion that picks up uncommitted work goes unnoticed.

The product's loop in `Trabalha` draws one write per turn, runs it, reads `DIG_STATUS` for the area code, commits, and appends the write to `escritas`. The checks after the run walk `escritas`, so they answer one question well: did every committed write reach the result in the right form? They say nothing about writes that were never committed.

There are two holes on that side. When the server refuses a statement, the handler increments `recusadas` and rolls back, but the write held in `e` is dropped, so nobody can later ask whether it left a trace. And the product never rolls back by choice. Every transaction that gets through its statements goes on to `Commit`, so the conversion never meets a transaction that really wrote rows and then backed them out.

That second case matters because the conversion has to wait for such a transaction just as it waits for a committing one, and must then copy none of its rows. If it read rows too early, a prefix that no longer exists could still have a nine-digit twin. The present test would pass, because the prefix is not in `escritas`.

The single write per transaction is the other limit. A product transaction may touch two rows, sometimes in two tables. If the conversion holds one table when the product asks for it, the second statement can be refused after the first one went through. The whole transaction must then vanish. With one statement there is never a first half to undo.

I keep the existing draw and build a small list from it, `lote`, with a parallel list of statements. On every third turn a new prefix of the same area code joins whatever was drawn. On the main database that pairs a prefix with a number change or a new entry about half of the time, which covers both tables. On the tariffing database it pairs with a fixed prefix or another new one, since the draw there yields only those two kinds. Both writes get the status read in that one transaction, so the existing per-kind checks already require them to be converted together or left alone together.

Every fifth turn does all of its work, reads the status, and then calls `Rollback` instead of `Commit`. I use a turn counter and not the random generator for both choices, because the test should be sure to exercise them. The test waits for 30 commits before it starts the conversion, so turn 3 commits a pair while the area codes are still to be done, and turn 5 is given up. The 30 commits it waits for at the end give pairs after the conversion as well. That lets me require more than zero of each without depending on timing. I do not require any refusal, because whether one happens does depend on timing.

Refused and abandoned writes go into one list, `desfeitas`, because the expectation is identical for both: nothing remains. `gravadas` still counts only committed transactions, so the waiting loops keep their meaning, with a pair counting once. The numbers recorded as `escritas_antes` and `escritas_depois` count writes, so a pair adds two there.

Take turn 5 as an example, and say it draws a new entry with `novos` at 1. The code is 5001 and the number is 61000001. Under the present lines this entry is committed like any other, and the test looks for its copy 961000001. Under the new lines the transaction is rolled back, and the test expects that neither 5001 nor 61000001 nor 961000001 is found. For a pair, suppose turn 3 draws a fixed prefix for area code 21 and no prefix has been created yet. The transaction then also inserts 2170001. If it commits before the conversion, the existing checks want 2170001 marked `CX` and one row for 21970001. If its second statement is refused, both writes land in `desfeitas` and neither 2170001 nor 21970001 may exist.

Looking for a trace only works if a value belongs to one write. New entries and prefixes already have that from a counter, but a changed number is drawn at random from nine million. Many refused attempts compared with many committed numbers could meet by chance and fail the test for no reason. I therefore build the changed number from the counter and keep a random digit after the 7, so the variety of leading digits stays. With `novos` at 12 and a drawn digit of 4, the number is 74000012. This also protects the present check that wants exactly one copy of each last number.

Prefixes get a counter of their own, `prefixos`. The extra prefix on every third turn would otherwise use up `novos` faster, and entry codes start at 5001 and have to stay below the codes of the load. With the prefixes counted apart, `novos` advances for number changes and new entries only, which is two of the four kinds drawn on the main database, the same share as now.

A fixed prefix needs its own rule, because its key is a row of the load that several turns may hit. A turn that is given up on 218007 proves nothing if another turn committed the same change. So I gather the prefixes with a committed change in `fixados` and require that an undone one reads as fixed exactly when it is in that set. I stop short of asserting which mark the row carries otherwise, since being wrongly fixed is the only thing the undone write could cause.

While the tables are reserved, the product retries as fast as it is refused, so `desfeitas` may become long. One query per item, as the committed checks do, could make the test slow. I read each column once into a `std::set` and look the values up in memory. The risk of this approach is a silent pass, for instance if the texts came back padded and no lookup ever matched. To rule that out, the same sets must first contain the committed prefixes and entry codes, and must contain the copied number exactly when the area code was still to be done.

I considered adding a second product connection instead. It would bring more contention, but the order of two writers' changes to one entry would be unclear, and `ultimoNumero` depends on that order. Two overlapping writers might also keep the conversion from getting its tables for a long time. One connection with richer transactions gives the missing cases and keeps the order certain.

The error handling stays as it is. A refusal must still carry one of the two conflict codes, and this now covers a refusal on the second statement too, where I expect the same codes because the transaction does not wait. The comment at the top describes the product as a writer whose commits count, so it has to mention the pairs and the work that is undone. The total of flagged entries against copies needs no adjustment, because a rolled back transaction should contribute to neither side.

@@ -1,15 +1,17 @@
 // The product writing while area codes are converted: another connection, in
 // a thread of its own, makes prefixes fixed, changes phonebook numbers and
-// adds entries and prefixes, each in a short no-wait transaction that also
-// reads its area code's status before it commits. Whatever it managed to
-// commit must be in the result: converted when its area code was still to be
-// done at that moment, left alone when it was done already, never lost or
-// converted twice.
+// adds entries and prefixes, one or two of these in a short no-wait
+// transaction that also reads its area code's status before it ends. Whatever
+// it managed to commit must be in the result: converted when its area code was
+// still to be done at that moment, left alone when it was done already, never
+// lost or converted twice. Whatever it gave up, or was refused, must have left
+// nothing there, neither as it was written nor converted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "AmbienteMigracao.h"
@@ -40,13 +42,14 @@
   AmbienteMigracao::CriaDigito9(banco, agenda);
 }
 
-// What the other connection committed, with the status its area code had
-// in that same transaction.
+// What the other connection wrote, with the status its area code had in that
+// same transaction (not known when the transaction was refused).
 struct Escrita {
   enum Tipo { PrefixoFixo, NovoNumero, NovoContato, NovoPrefixo } tipo;
   std::string chave;  // prefix, or entry code
   std::string valor;  // the entry's number
   bool dddFeito;
+  bool composta = false;  // one of two writes of the same transaction
 };
 
 class Produto {
@@ -58,11 +61,13 @@
     conexao_.Connect();
   }
 
-  // Writes until told to stop; `gravadas` counts the committed ones.
+  // Writes until told to stop; `gravadas` counts the committed transactions.
+  // Every third transaction makes two writes, and every fifth is given up
+  // once its work is done: by turns, so that each run has some of both.
   void Trabalha(std::atomic<bool>& parar, std::atomic<int>& gravadas) {
     std::mt19937 sorte(2113);
-    int novos = 0;
-    while (!parar) {
+    int novos = 0, prefixos = 0;
+    for (int vez = 1; !parar; ++vez) {
       const std::string ddd = Ddds[sorte() % Ddds.size()];
       const int i = static_cast<int>(sorte() % PorDdd);
       Escrita e{};
@@ -73,8 +78,10 @@
           comando = "UPDATE PREFIXO SET PRE_TIPO = 'F' WHERE PRE_PREFIX = '" + e.chave + "'";
           break;
         case 1:
+          // A number no other write takes: found, it can only come from this one.
+          ++novos;
           e = {Escrita::NovoNumero, std::to_string(std::stoi(ddd) * 1000 + i),
-               "7" + std::to_string(1000000 + sorte() % 9000000), false};
+               "7" + std::to_string(static_cast<int>(1 + sorte() % 9) * 1000000 + novos), false};
           comando = "UPDATE CONTATO SET CNT_FONE = '" + e.valor + "' WHERE CNT_CODIGO = " + e.chave;
           break;
         case 2:
@@ -85,23 +92,37 @@
                     e.chave + ", 2, 1, '" + e.valor + "', '" + ddd + "', 0)";
           break;
         default:
-          ++novos;
-          e = {Escrita::NovoPrefixo, ddd + std::to_string(70000 + novos), "", false};
-          comando = "INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO) VALUES ('" + e.chave + "', 'C', 100" +
-                    ddd + ")";
+          ++prefixos;
+          e = {Escrita::NovoPrefixo, ddd + std::to_string(70000 + prefixos), "", false};
+          comando = InserePrefixo(e.chave);
           break;
       }
+      std::vector<Escrita> lote{e};
+      std::vector<std::string> comandos{comando};
+      if (vez % 3 == 0) {
+        // A new prefix of the same area code beside what was drawn.
+        ++prefixos;
+        lote.push_back({Escrita::NovoPrefixo, ddd + std::to_string(70000 + prefixos), "", false});
+        comandos.push_back(InserePrefixo(lote.back().chave));
+        for (Escrita& escrita : lote) escrita.composta = true;
+      }
+      bool confirmada = false;
       try {
         transacao_.StartTransaction();
-        Roda(comando);
+        for (const std::string& texto : comandos) Roda(texto);
         cursor_.SQL.Clear();
         cursor_.SQL.Add("SELECT DIG_STATUS FROM DIGITO9 WHERE DIG_DDD = '" + ddd + "'");
         cursor_.First();
-        e.dddFeito = cursor_.Fields(0)->AsInteger() != 0;
+        const bool dddFeito = cursor_.Fields(0)->AsInteger() != 0;
         cursor_.Close();
-        transacao_.Commit();
-        escritas.push_back(e);
-        ++gravadas;
+        for (Escrita& escrita : lote) escrita.dddFeito = dddFeito;
+        if (vez % 5 == 0) {
+          transacao_.Rollback();
+          ++desistencias;
+        } else {
+          transacao_.Commit();
+          confirmada = true;
+        }
       } catch (const EIB_ISCError& erro) {
         // The area code's tables are reserved: the product is told at once.
         EXPECT_TRUE(erro.TemCodigo(CodigosISC::ConflitoBloqueio) || erro.TemCodigo(CodigosISC::ConflitoAtualizacao))
@@ -112,10 +133,15 @@
         } catch (...) {
         }
       }
-    }
-  }
-
-  std::vector<Escrita> escritas;
+      std::vector<Escrita>& destino = confirmada ? escritas : desfeitas;
+      destino.insert(destino.end(), lote.begin(), lote.end());
+      if (confirmada) ++gravadas;
+    }
+  }
+
+  std::vector<Escrita> escritas;   // of the committed transactions, in order
+  std::vector<Escrita> desfeitas;  // of the transactions given up or refused
+  int desistencias = 0;
   int recusadas = 0;
 
  private:
@@ -123,6 +149,10 @@
     cursor_.SQL.Clear();
     cursor_.SQL.Add(comando);
     cursor_.Execute();
+  }
+  static std::string InserePrefixo(const std::string& chave) {
+    return "INSERT INTO PREFIXO (PRE_PREFIX, PRE_TIPO, CID_CODIGO) VALUES ('" + chave + "', 'C', 100" +
+           chave.substr(0, 2) + ")";
   }
   bool principal_;
   TIB_Connection conexao_;
@@ -160,8 +190,10 @@
   // The last committed edit of each entry decides what its copy must be.
   std::map<std::string, const Escrita*> ultimoNumero;
   int antes = 0, depois = 0;
+  int compostasAntes = 0, compostasDepois = 0;
   for (const Escrita& e : produto.escritas) {
     (e.dddFeito ? depois : antes) += 1;
+    if (e.composta) (e.dddFeito ? compostasDepois : compostasAntes) += 1;
     switch (e.tipo) {
       case Escrita::PrefixoFixo:
         // Never overwritten by a mark, never twinned once fixed.
@@ -198,6 +230,48 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTATO WHERE CNT_FONE = '9" + e->valor + "'"), "1") << codigo;
     EXPECT_EQ(valor("SELECT PI_CODIGO FROM CONTATO WHERE CNT_CODIGO = " + codigo), "1") << codigo;
   }
+  // Each column read once: the refused writes may be many.
+  auto coluna = [&](const std::string& consulta) {
+    std::set<std::string> valores;
+    for (const auto& linha : banco.Consulta(consulta)) valores.insert(linha.front());
+    return valores;
+  };
+  const std::set<std::string> prefixos = coluna("SELECT PRE_PREFIX FROM PREFIXO");
+  const std::set<std::string> fixos = coluna("SELECT PRE_PREFIX FROM PREFIXO WHERE PRE_TIPO = 'F'");
+  const std::set<std::string> codigos = coluna("SELECT CNT_CODIGO FROM CONTATO");
+  const std::set<std::string> fones = coluna("SELECT CNT_FONE FROM CONTATO");
+  // This reading finds what was committed, so what it does not find is not there.
+  std::set<std::string> fixados;
+  for (const Escrita& e : produto.escritas) {
+    if (e.tipo == Escrita::PrefixoFixo) {
+      fixados.insert(e.chave);
+    } else if (e.tipo == Escrita::NovoPrefixo) {
+      EXPECT_EQ(prefixos.count(e.chave), 1u) << e.chave;
+    } else if (e.tipo == Escrita::NovoContato) {
+      EXPECT_EQ(codigos.count(e.chave), 1u) << e.chave;
+      EXPECT_EQ(fones.count("9" + e.valor), e.dddFeito ? 0u : 1u) << e.chave;
+    }
+  }
+  // A transaction given up or refused left nothing, not even half of itself.
+  for (const Escrita& e : produto.desfeitas) {
+    switch (e.tipo) {
+      case Escrita::PrefixoFixo:
+        // Fixed only if another transaction did it and committed.
+        EXPECT_EQ(fixos.count(e.chave), fixados.count(e.chave)) << e.chave;
+        break;
+      case Escrita::NovoContato:
+        EXPECT_EQ(codigos.count(e.chave), 0u) << e.chave;
+        [[fallthrough]];
+      case Escrita::NovoNumero:
+        EXPECT_EQ(fones.count(e.valor), 0u) << e.valor;
+        EXPECT_EQ(fones.count("9" + e.valor), 0u) << e.valor;
+        break;
+      case Escrita::NovoPrefixo:
+        EXPECT_EQ(prefixos.count(e.chave), 0u) << e.chave;
+        EXPECT_EQ(prefixos.count(e.chave.substr(0, 2) + "9" + e.chave.substr(2)), 0u) << e.chave;
+        break;
+    }
+  }
   if (principal) {
     // One copy for every flagged entry, and no copy of a copy.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CONTATO WHERE CNT_FONE STARTING '99'"), "0");
@@ -207,6 +281,10 @@
   EXPECT_EQ(valor("SELECT COUNT(*) FROM PREFIXO WHERE PRE_PREFIX SIMILAR TO '[0-9]{2}99%'"), "0");
   EXPECT_GT(antes, 0);
   EXPECT_GT(depois, 0);
+  EXPECT_GT(compostasAntes, 0);
+  EXPECT_GT(compostasDepois, 0);
+  EXPECT_GT(produto.desistencias, 0);
+  RecordProperty("desistencias", produto.desistencias);
   RecordProperty("escritas_antes", antes);
   RecordProperty("escritas_depois", depois);
   RecordProperty("recusadas", produto.recusadas);
